`compare_entry` in the ncurses oracle test is hard to follow. Between its comparison steps it spells out how to find the reason an entry did not load and how to cut the names line into names. It also writes out the same "our terminal must stay silent" test twice, once for colours beyond the colour count and once for a reset without any reset capability. Please simplify it so that these details no longer interrupt the comparison and the silence rule is stated once. The differences reported, their texts and their order must stay as they are.

`compare_entry` should read as a sequence of comparisons: load the entry, compare the names, the capabilities and then the sequences. At present three pieces of detail sit in the middle of that sequence. Each is correct, but a reader has to work through its mechanics before seeing which comparison it serves. This is an oracle, so it has to be easy to trust, and that depends on being able to read it quickly.

The first piece is the branch for an entry we cannot load. It sets `reason` to "not found", looks for the file, parses it again, and overwrites `reason` if the parse gives a `TerminfoError`. The comparison only needs the resulting text. As a function, `load_failure` can return the error's description as soon as it has one and otherwise fall through to "not found", so no mutable string is needed.

That function has to keep one corner case. If a file is found and parses without an error, although the entry did not load, the present code still reports "not found", because nothing overwrites the initial value. The message is slightly misleading there, but changing it would be a change in what the test reports rather than a simplification. With a single final `return "not found"`, both the missing path and the successful parse end in the same text as today. An unreadable file still becomes an empty string through `value_or("")` and goes to the parser, which supplies the description.

The second piece is the loop that splits `theirs.names` at each bar. It needs no information about the comparison, only the line. I move it to `split_names`, with the same `find` and `substr` calls, and return the vector when no further bar is found. For the line "velk-test|velk test terminal", the present loop pushes "velk-test", sets `start` just past the bar, pushes "velk test terminal" and stops. The function returns those same two elements in that order, so the comparison with `ours->names` gives the same answer.

The boundaries of the split stay the same too. A line without a bar gives one name, because `substr` limits the oversized count to the end of the text. An empty line gives one empty name, and two adjacent bars give an empty name between them. I considered splitting with a `std::istringstream` and `std::getline`, which would be shorter. However, it yields no element for an empty line and drops an empty last name, so it could hide a difference in the names. Keeping the explicit loop is worth its few extra lines.

The third piece is real duplication. For a colour at or above `terminal.color_count()`, the code reports a difference if `produced.wrote` or `produced.error` is set. When `theirs.reset_cap` is absent, it applies the same condition to `reset`. The rule is the same in both cases: our terminal has no sequence to write, so it must neither write one nor fail. Stated twice, the rule could be changed in one place and forgotten in the other. I put it in `expect_unwritten`, which takes the subject, the text of the difference, what our terminal produced and the findings.

I pass the subject and the text separately instead of as one finished string. The colour branch uses `what` and the reset branch uses `where`, and in both the message is the subject, then a colon and a space, then the text. The helper can join them only when there is something to report. Suppose an entry has a colour count of 2 and the terminal wrongly writes something for colour 5. Today the finding is the `where` text followed by " setaf 5: written beyond the colour count". The helper receives `what`, which already ends in " setaf 5", adds the separator and the text, and records the same string. If nothing is written and no error occurs, neither version records anything.

I considered going further and moving the whole sequence part, with the colour loop and the reset, into a function of its own. It works on state that persists across the sequences of one terminal, and the order of calls probably matters to our expander as well. Moving it would touch far more lines without removing any repetition. The `continue` in the colour loop and the branches after the reset case therefore stay where they are, and only the repeated condition leaves them.

All three helpers go directly after `no_home`, because `load_failure` passes that function to `terminfo_directories`, and before `compare_entry`, which calls them. `load_failure` takes a `const Environment&`, since that is what `terminfo_directories` accepts, and the `MapEnvironment` built in `compare_entry` converts to it. No new header is needed, because every type and function involved is already in use here.

No new check is needed, because the comparison itself is the subject and its results must not move. The existing checks run the same comparisons through `compare_entry`. The things to preserve are the four messages, the order in which they are recorded and the conditions that trigger them. Each of these can be confirmed by reading the helpers beside the code they replace.

@@ -192,6 +192,34 @@
 
 std::optional<std::string> no_home() { return std::nullopt; }
 
+// Why our reader has no entry for the terminal `name`, as a text for the report.
+std::string load_failure(const Environment& env, const std::string& name) {
+  if (const auto path = find_terminfo_file(name, terminfo_directories(env, no_home))) {
+    const auto parsed = parse_terminfo(read_terminfo_file(*path).value_or(""));
+    if (const auto* error = std::get_if<TerminfoError>(&parsed)) {
+      return std::string(describe(*error));
+    }
+  }
+  return "not found";
+}
+
+// The names in the names line of an entry, "|" between them; empty names are kept.
+std::vector<std::string> split_names(const std::string& line) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0;;) {
+    const std::size_t bar = line.find('|', start);
+    names.push_back(line.substr(start, bar - start));
+    if (bar == std::string::npos) return names;
+    start = bar + 1;
+  }
+}
+
+// For a sequence that our terminal does not have: it must write nothing and report no error.
+void expect_unwritten(const std::string& what, const std::string& difference, const Produced& ours,
+                      Findings& findings) {
+  if (ours.wrote || ours.error) findings.unexplained.push_back(what + ": " + difference);
+}
+
 void compare_entry(const std::string& directory, const OracleEntry& theirs, Findings& findings) {
   const std::string where = directory + " " + theirs.name;
   const MapEnvironment env{{"TERM", theirs.name}, {"TERMINFO", directory}};
@@ -205,24 +233,14 @@
     return;
   }
   if (!ours) {
-    std::string reason = "not found";
-    const auto path = find_terminfo_file(theirs.name, terminfo_directories(env, no_home));
-    if (path) {
-      const auto parsed = parse_terminfo(read_terminfo_file(*path).value_or(""));
-      if (const auto* error = std::get_if<TerminfoError>(&parsed)) reason = describe(*error);
-    }
-    findings.unexplained.push_back(where + ": we cannot load it: " + reason);
-    return;
-  }
-
-  std::vector<std::string> names;
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = theirs.names.find('|', start);
-    names.push_back(theirs.names.substr(start, bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  if (names != ours->names) findings.unexplained.push_back(where + ": names differ");
+    findings.unexplained.push_back(where + ": we cannot load it: " +
+                                   load_failure(env, theirs.name));
+    return;
+  }
+
+  if (split_names(theirs.names) != ours->names) {
+    findings.unexplained.push_back(where + ": names differ");
+  }
 
   std::map<std::string, int> booleans;
   for (const auto& name : ours->booleans) booleans[name] = 1;
@@ -243,9 +261,7 @@
     const auto produced = produce(out, [&] { return terminal.set_foreground_number(color); });
     const std::string what = where + " setaf " + std::to_string(color);
     if (color >= terminal.color_count()) {
-      if (produced.wrote || produced.error) {
-        findings.unexplained.push_back(what + ": written beyond the colour count");
-      }
+      expect_unwritten(what, "written beyond the colour count", produced, findings);
       continue;
     }
     const auto found = theirs.setaf.find(color);
@@ -259,9 +275,7 @@
   }
   const auto reset = produce(out, [&] { return terminal.reset_attributes(); });
   if (!theirs.reset_cap) {
-    if (reset.wrote || reset.error) {
-      findings.unexplained.push_back(where + ": reset written without sgr0, sgr or op");
-    }
+    expect_unwritten(where, "reset written without sgr0, sgr or op", reset, findings);
   } else if (!ours->strings.contains(*theirs.reset_cap)) {
     findings.unexplained.push_back(where + ": we have no " + *theirs.reset_cap);
   } else {
